The seed corpus test only asks whether the decoder accepts each bitmap, so a seed that decodes to the wrong picture still passes and can be stored. Check that each seed decodes to the size and colours it was made from, before anything is rewritten.

For each case the loop calls WriteBmp and then asserts only DecodeBmp(bytes).ok. The rest of the result is thrown away, although cBmpResult also carries the decoded image. The later comparison with the stored file does not help, because it only shows that the writer still produces the same bytes. If the writer and the decoder disagree about row order or run lengths, the seed passes, and with VEX_UPDATE_GOLDEN=1 it is also written to disk.

The shape already holds what is needed to state the right answer: its size, and its pixels with the top row first. The decoder promises opaque 0xFFRRGGBB pixels in the same order, so I can derive the expected picture from the shape instead of storing a second set of golden values. For 8 bits or fewer, the pixel is an index into the palette. For 24 and 32 bits, it is the colour itself. For example, index 1 in a palette whose entry 1 is 0x0F1F2F must decode to 0xFF0F1F2F. Today a decoder that returned 0xFF000000 there would pass as long as ok was true; with the comparison it fails.

The 16-bit case needs care. I take its pixels as 5-6-5, which fits the case name but should be checked against the masks the seed sets. The decoder's header does not say how it widens five or six bits to eight, and the test should not impose a choice. I therefore compare only the bits that the file stores. A pixel of 0xF800 is expected as 0xFFF80000, and a decoded 0xFFFF0000 becomes the same value under the mask 0xFFF8FCF8, so either widening is accepted while swapped channels are still caught.

The new checks have to be ASSERTs placed ahead of WriteFile, like the present one, so that a misread seed stops the test before it replaces a stored file. Width and height are compared separately, because a picture with the two swapped could hold the same number of pixels. The comment about the order then has to cover misread pictures as well as refused ones.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// The pixels the decoder must give for a shape. A 16-bit pixel is taken as 5-6-5 and fills only the
+// high bits of each channel, since how the low bits are filled is the decoder's choice.
+std::vector<std::uint32_t> ExpectedPixels(const test::cBmpShape& s) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t p : s.pixels) {
+    std::uint32_t rgb = p;
+    if (s.bitCount <= 8) rgb = s.palette[p];
+    if (s.bitCount == 16) rgb = (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3;
+    out.push_back(0xFF000000u | rgb);
+  }
+  return out;
+}
+
 TEST(BmpSeeds, CorpusMatchesTheWriter) {
   struct Case {
     const char* name;
@@ -65,8 +78,15 @@
   const char* update = std::getenv("VEX_UPDATE_GOLDEN");
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = test::WriteBmp(c.shape);
-    // Comes before the rewrite, so a picture the decoder refuses never replaces a stored seed.
-    ASSERT_TRUE(DecodeBmp(bytes).ok) << c.name;
+    // These come before the rewrite, so a picture the decoder refuses or misreads never replaces a
+    // stored seed.
+    cBmpResult decoded = DecodeBmp(bytes);
+    ASSERT_TRUE(decoded.ok) << c.name;
+    ASSERT_EQ(decoded.image.width, c.shape.width) << c.name;
+    ASSERT_EQ(decoded.image.height, c.shape.height) << c.name;
+    if (c.shape.bitCount == 16)
+      for (std::uint32_t& p : decoded.image.pixels) p &= 0xFFF8FCF8u;
+    ASSERT_EQ(decoded.image.pixels, ExpectedPixels(c.shape)) << c.name;
     if (update && std::string(update) == "1") ASSERT_TRUE(test::WriteFile(dir + c.name, bytes));
     // A missing file reads as empty and so fails the comparison below.
     std::ifstream in(dir + c.name, std::ios::binary);
